Starting and ending a frame calls into every shader and surface graph of the scene, so that bookkeeping should cost as little as possible when nothing fails. Today each graph's init and new-time result is copied into a string even though it is normally null, and cleanup looks the frame's member lists up again for each member. Frames without a refusal should go through these steps without that per-member overhead, because large scenes pay it on every frame. Call order, refusal messages and which members are cleaned up after a refusal must stay as they are.

The cost I care about here is paid per member and per frame. A frame calls init, newTime and cleanup on its shaders and on its node editors, so any waste around those calls is multiplied by the number of members and then by the number of frames. A render in which nobody refuses is the normal case, and that is the path to make lean.

The clearest waste is in how editor results are handled. `NodeEditor::init` and `NodeEditor::newTime` return an `LWError`, which is a plain `const char *` and is null on success. The present code passes that pointer through `text`, which builds a `std::string` from it, or from `""` when it is null, and then asks that string whether it is empty. The string exists only to answer a question that the pointer and its first character already answer.

This is a small cost, and I don't want to overstate it. An empty `std::string` normally fits in the object itself, so there is probably no heap allocation, only the construction, a length scan of the literal, and the destruction. The module callbacks probably dominate the time of a frame. Still, the copy buys nothing on success, and removing it carries little risk.

Null is not the only value that means success, though. Because `text` maps null to `""` and the callers test `empty()`, an editor that returns a pointer to an empty text also counts as having passed. A bare null test would turn that case into a refusal with no reason in it. The replacement, `isError`, therefore checks both the pointer and the first character, so null and `""` both remain successes.

The shader side is different. `ShaderInstance::init` and `ShaderInstance::newTime` already return a `std::string` by value, and their declarations are not part of this work. The string exists by the time the sequence sees it, and it is used in place, so there is no second copy to avoid. I leave the shader loop in `newTime` alone and keep the `error.empty()` test for shader init.

The second bit of waste is repeated access. `cleanup` evaluates `frame_->shaders()[i]` or `frame_->editors()[i]` for each element, which goes through the `unique_ptr`, the accessor and the vector every time. The compiler probably can't keep those loads in registers, because an opaque module call sits between iterations. Taking the list once and walking a pointer to a fixed end removes them. `cleanupFirst` does this for both member types as a small template, since the two loops differ only in the element type.

`initFrame` has the same pattern in its index loops, which compare against `size()` and subscript the vector on every step. It also carries the whole failure handling inside each loop: build the message, clean up, throw. I split the walking from the unwinding. `initShaders` and `initEditors` each run over their list, count the members that passed, and fill in a message when one refuses. `initFrame` then has a single failure exit, which passes the two counts to `cleanup` and throws.

The counts have to match what the present code computes. Take three shaders where the one at index 2 refuses. The present loop reaches `i` equal to 2 and calls `cleanup(2, 0)`. In the new form `initShaders` has counted two successes when it stops, so it returns 2; the message is no longer empty, the editors are skipped with a count of 0, and the call is again `cleanup(2, 0)`. Now let all three shaders pass and let the second of two editors refuse. The present code calls `cleanup(3, 1)`, and the new code gets 3 from `initShaders` and 1 from `initEditors`, which gives the same call.

For the success path, take a frame with three shaders and two editors. Today `text` builds four strings for the editors, two during init and two during new time, and all four are empty. With `isError` there are none: each of the four results is a null test, plus one character read if the pointer is not null. The message string in `initFrame` is constructed once per frame instead and stays empty, so the fixed cost does not grow with the number of graphs.

Using the message as the failure signal is safe because `refused` always puts its own wording around the error, so a refusal can't produce an empty string. Timing matters too. An editor's error text is owned by the editor and is only valid until the next call on it, so the message has to be built before anything else happens to that editor. Both helpers build it as soon as they see the refusal, and `cleanup` runs afterwards. The same order matters for the description of the refusing member, because `cleanup` also drops the frame.

I considered two larger ideas and rejected both. Keeping the `FrameShading` object from one frame to the next would save more, but the scene is only promised to be still between `beginFrame` and `endFrame`, so a kept object could hold outdated surfaces or shaders. Running a member's init and new time together in a single pass would touch each member fewer times, but it would change the order in which plug-ins hear things: shaders are initialised before editors, and the shader flags are read between init and new time. Modules may depend on that order, so it stays.

I also thought about one generic loop covering init and new time for both member types, with the call passed in as a lambda. It would be shorter, but the two kinds report errors through different types and describe themselves differently, so the template would need overloads to hide that. Two plain init helpers read more directly, and `newTime` needs only its editor loop adjusted. In that loop the `LWError` is converted to a string only when `refused` is actually called.

For tests, I would pin down the behaviour that this change could break without anyone noticing. A graph whose callback returns `""` from init or new time must still let the frame start. A refusal by a middle shader must clean up exactly the shaders before it and no editors, and a refusal by a later editor must clean up every shader and only the editors before it. The thrown message should still quote the module's own text in each case, which also checks that it is built before cleanup. An empty scene is worth a case as well, because `cleanupFirst` then gets a count of 0 and its start and end pointers are equal. The frame preparation benchmark is the natural place to measure whatever gain there is, ideally on a scene with many enabled graphs.

@@ -8,6 +8,10 @@
  * closes it before telling the masters the render is done.
  */
 #include "host/shading/render_sequence.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <lwsdk/shading.h>
 
@@ -24,8 +28,49 @@
   return "the graph of " + editor.describe();
 }
 
-std::string text(LWError error) {
-  return error ? error : "";
+// Null and "" both mean success. Looks at the text in place: every editor is asked twice a frame,
+// and almost always has nothing to say.
+bool isError(LWError error) {
+  return error && *error;
+}
+
+// Initialises the shaders in order up to the first that refuses, whose refusal goes to `message`.
+// Returns how many passed.
+std::size_t initShaders(const std::vector<ShaderInstance *> &shaders, int mode,
+                        std::string &message) {
+  std::size_t passed = 0;
+  for (ShaderInstance *shader : shaders) {
+    const std::string error = shader->init(mode);
+    if (!error.empty()) {
+      message = refused(shader->describe(), "init", error);
+      break;
+    }
+    ++passed;
+  }
+  return passed;
+}
+
+// The same for the editors. The message is built at once, as the editor's error text lasts only
+// until the next call on it.
+std::size_t initEditors(const std::vector<nodes::NodeEditor *> &editors, int mode,
+                        std::string &message) {
+  std::size_t passed = 0;
+  for (nodes::NodeEditor *editor : editors) {
+    const LWError error = editor->init(mode);
+    if (isError(error)) {
+      message = refused(graphName(*editor), "init", error);
+      break;
+    }
+    ++passed;
+  }
+  return passed;
+}
+
+// Cleans up the first `count` of `members`, which holds at least that many.
+template <class Member>
+void cleanupFirst(const std::vector<Member *> &members, std::size_t count) {
+  Member *const *const end = members.data() + count;
+  for (Member *const *member = members.data(); member != end; ++member) (*member)->cleanup();
 }
 
 }  // namespace
@@ -83,41 +128,31 @@
     if (!error.empty()) return refused(shader->describe(), "new time", error);
   }
   for (nodes::NodeEditor *editor : frame_->editors()) {
-    const std::string error = text(editor->newTime(frame, time));
-    if (!error.empty()) return refused(graphName(*editor), "new time", error);
+    const LWError error = editor->newTime(frame, time);
+    if (isError(error)) return refused(graphName(*editor), "new time", error);
   }
   return {};
 }
 
 void RenderSequence::initFrame(int mode) {
-  const auto &shaders = frame_->shaders();
-  const auto &editors = frame_->editors();
-  for (std::size_t i = 0; i < shaders.size(); ++i) {
-    const std::string error = shaders[i]->init(mode);
-    if (error.empty()) continue;
-    const std::string message = refused(shaders[i]->describe(), "init", error);
-    // Shader i refused, so only shaders 0 to i-1 and no editors were initialised: a failure at i =
-    // 2 cleans up shaders 0 and 1. The message is built first because the shader that refused goes
-    // with the frame.
-    cleanup(i, 0);  // drops the frame, and `shaders` with it
-    throw ShadingError(message);
-  }
-  for (std::size_t i = 0; i < editors.size(); ++i) {
-    const std::string error = text(editors[i]->init(mode));
-    if (error.empty()) continue;
-    const std::string message = refused(graphName(*editors[i]), "init", error);
-    // Every shader passed init by this point, so all of them are cleaned up, along with the
-    // editors before i.
-    cleanup(shaders.size(), i);
-    throw ShadingError(message);
-  }
+  std::string message;  // stays empty unless a member refuses
+  const std::size_t shaders = initShaders(frame_->shaders(), mode, message);
+  // Editors are initialised only once every shader passed, so a shader's refusal leaves no editor
+  // to clean up.
+  const std::size_t editors =
+      message.empty() ? initEditors(frame_->editors(), mode, message) : 0;
+  if (message.empty()) return;
+  // The counts stop short of the member that refused: a refusal by the third shader cleans up the
+  // first two. The message is complete by now, as cleanup drops the frame.
+  cleanup(shaders, editors);
+  throw ShadingError(message);
 }
 
 // Cleans up the first `shaders` shaders and `editors` editors of the frame,
 // and drops it.
 void RenderSequence::cleanup(std::size_t shaders, std::size_t editors) {
-  for (std::size_t i = 0; i < shaders; ++i) frame_->shaders()[i]->cleanup();
-  for (std::size_t i = 0; i < editors; ++i) frame_->editors()[i]->cleanup();
+  cleanupFirst(frame_->shaders(), shaders);
+  cleanupFirst(frame_->editors(), editors);
   frame_.reset();
 }
 
